The procedure tests in `ProcedimentosTest` repeat themselves. The share tests write the same casts to `numeric(18,2)` again and again, with the remainder test passing its three amounts twice. The numbering test repeats its SQL variables and parameter lists on every check. Single values are read by indexing the first row directly, so a query without rows would be read past its end instead of failing cleanly.

Please state each of these queries once, keep the checked values as they are, and make a missing row fail the test. The layout copies should also all be called the same way.

The tests here mostly ask the database one question and compare one text with an expected value. `Consulta` returns a vector of rows, so almost every such check ends in `[0][0]`. That is noise when the query is short, and it hides the point of the check when the query is long. The share tests are the worst case, because the SQL casts and the `QString::fromLatin1` calls take more room than the comparison itself.

There is also a small weakness behind the noise. `Consulta` gives an empty vector when the query has no row, and `operator[]` on an empty `std::vector` is undefined behaviour. A procedure that stops returning its row could therefore crash the test process or compare garbage. I want that situation to be an ordinary failure of the test that met it.

The base suite already has `Um`, which returns the first column of the first row, but it does not fit here. `Um` opens a transaction of its own and commits it, while these tests read what their own uncommitted transaction has written. The numbering test, for example, inserts its rule through `tr` and rolls it back at the end. A read committed transaction beside it would not see that rule. So I need a counterpart that takes the transaction as an argument, which I call `Valor`.

For the missing row, `Valor` uses `at(0).at(0)`. With no row, `at` throws `std::out_of_range`, which GoogleTest normally reports as a failure of the running test. Returning an empty text, as `Um` does, would be weaker in the share test, because that test compares through `toDouble()`. An empty text converts to 0 there, so an expected share of zero would pass without any row having been read.

I place the helpers in the fixture as protected static members, not as free functions in the anonymous namespace. The test sources of this program compile together in batches, so two files in one batch share an anonymous namespace. A free function with a name as plain as `Valor` could collide with one from another test file. Inside `ProcedimentosTest` the names are safe, and every `TEST_F` body reaches them without qualification.

For the shares, both tests need the same three amounts as `numeric(18,2)`. I let a helper `Rateio` select the requested expressions from a derived table whose columns are `VALOR`, `PARTE` and `TOTAL`. Each amount is then cast once and bound once, however many expressions use it. The tests only write the function call they are about, such as `F_CV_RATEIO(VALOR, PARTE, TOTAL)`. The functions still receive values of the same type as before.

Take the row with `-10000000000.00`, `3000000000.00` and `9000000000.01`. Under the present lines, the query has six markers, `:V`, `:P`, `:T`, `:V2`, `:P2` and `:T2`, and the test passes each amount twice. Under the new lines there are three markers and three values, and the two columns use the same derived row with `'N'` and `'S'`. The expected texts stay `-333333333333` and `33333333333`, and the failure message still prints the three amounts.

Another way to drop the second set of markers would be to repeat the names `:V`, `:P` and `:T`, since the parameter list binds a repeated name to the value of its first occurrence. That works according to the documented rule, but the reader of the test has to know the rule to see why three values fill six places. It would also leave the casts written twice. The derived table makes the sharing plain in the SQL itself.

In the numbering test, `atual` and `proxima` are only SQL texts today, so each check has to repeat `Consulta`, the transaction and the list of parameters. I turn them into local lambdas that run the query. The second parameter is 0 in every call of this test, so the lambdas supply it. The discriminator of `proxima` defaults to a null `QString`, which is exactly what the calls for type 7 pass now.

The sequence of calls matters in that test, because each draw changes the next answer. I keep the order and one draw per check. `proxima(1, 7)` gives `501` and then `502`, and `atual(1, 7)` then gives `502`. For type 89, the discriminator `5` gives `1`, the discriminator `6` also gives `1`, and `5` again gives `2`. The stored sequence read at the end is still `2`.

The copy of a layout is called in three ways: with two literals, with a bound key and a literal flag, and with literals inside `EXPECT_THROW`. One helper, `CopiaLayout`, binds both the key and the flag. It takes the key as a `QVariant`, because one call has the number 1000000001 while another has the text returned by the previous copy. Both forms are already accepted as parameters by the database layer.

The first copy has an `ASSERT_EQ` that exactly one row comes back, and I must not lose it. A function that returns a value cannot use the fatal assertion, so the helper uses `EXPECT_EQ` on the size and then reads with `at`. No row still stops the test, now through the exception, and more than one row still marks it as failed. The copy to a system layout gains the same check, which should hold since it calls the same procedure.

For the layout that does not exist, the server error has to reach `EXPECT_THROW` as an `EDatabaseError`. The helper catches nothing, so an exception from opening or fetching the query leaves `Consulta` and then `CopiaLayout` unchanged. If the procedure returned nothing instead of raising, the helper would throw `std::out_of_range`, which is a different type, and `EXPECT_THROW` would still fail as it should.

No new test case is needed, because the existing checks are what pins the behaviour down: months between dates, shares, remainders, open status, numbering and layout copies. What has to stay true is that each expected value remains the same and each query runs in the transaction of its test. Queries that compare a whole row or several rows keep using `Consulta` directly, since a single-value helper would only get in their way.

@@ -12,7 +12,33 @@
 using dbteste::Executa;
 using dbteste::Linha;
 
-class ProcedimentosTest : public dbteste::SuiteComBanco<dbteste::TipoBanco::Principal> {};
+class ProcedimentosTest : public dbteste::SuiteComBanco<dbteste::TipoBanco::Principal> {
+protected:
+    // The first column of the first row `sql` returns, read in the test's own transaction (Um
+    // opens another, which does not see uncommitted rows). No row: throws, and the test fails.
+    static QString Valor(TCvTransaction& tr, const QString& sql, const QVariantList& params = {}) {
+        return Consulta(tr, sql, params).at(0).at(0);
+    }
+
+    // The row of `colunas`, SQL expressions over the amounts VALOR, PARTE and TOTAL.
+    static Linha Rateio(TCvTransaction& tr, const QString& colunas, const char* valor, const char* parte,
+                        const char* total) {
+        const QString sql = u"select %1 from (select cast(:V as numeric(18,2)) as VALOR, "
+                            "cast(:P as numeric(18,2)) as PARTE, cast(:T as numeric(18,2)) as TOTAL "
+                            "from RDB$DATABASE)"_s;
+        return Consulta(tr, sql.arg(colunas),
+                        {QString::fromLatin1(valor), QString::fromLatin1(parte), QString::fromLatin1(total)})
+            .at(0);
+    }
+
+    // Copies the layout of key `chave` and returns the key of the copy, the procedure's only row.
+    static QString CopiaLayout(TCvTransaction& tr, const QVariant& chave, const QString& flagSistema) {
+        const auto linhas = Consulta(tr, u"select iresult from PROC_COPIACONFIGRELATORIO(:P, :S)"_s,
+                                     {chave, flagSistema});
+        EXPECT_EQ(linhas.size(), 1u);
+        return linhas.at(0).at(0);
+    }
+};
 
 TEST_F(ProcedimentosTest, DiaMesEMesesEntreDatas) {
     struct Caso {
@@ -26,9 +52,9 @@
     };
     TCvTransaction tr(*db_, TransactionMode::ReadOnly);
     for (const Caso& c : casos) {
-        const auto l = Consulta(tr, u"select iResult from Proc_Cv_DifMeses(cast(:A as date), cast(:B as date))"_s,
-                                {QString::fromLatin1(c.inicial), QString::fromLatin1(c.final_)});
-        EXPECT_EQ(l[0][0], QLatin1String(c.meses)) << c.inicial << " " << c.final_;
+        const QString meses = Valor(tr, u"select iResult from Proc_Cv_DifMeses(cast(:A as date), cast(:B as date))"_s,
+                                    {QString::fromLatin1(c.inicial), QString::fromLatin1(c.final_)});
+        EXPECT_EQ(meses, QLatin1String(c.meses)) << c.inicial << " " << c.final_;
     }
     const auto dm = Consulta(tr, u"select (select iDia from Proc_Cv_Day(date '2026-08-03')), "
                                                 "(select iMes from Proc_Cv_Month(date '2026-08-03')) from RDB$DATABASE"_s);
@@ -60,18 +86,13 @@
     };
     TCvTransaction tr(*db_, TransactionMode::ReadOnly);
     for (const Caso& c : casos) {
-        const auto l = Consulta(
-            tr,
-            u"select F_CV_RATEIO(cast(:V as numeric(18,2)), cast(:P as numeric(18,2)), "
-            "cast(:T as numeric(18,2))) from RDB$DATABASE"_s,
-            {QString::fromLatin1(c.valor), QString::fromLatin1(c.parte), QString::fromLatin1(c.total)});
+        const Linha l = Rateio(tr, u"F_CV_RATEIO(VALOR, PARTE, TOTAL)"_s, c.valor, c.parte, c.total);
         // read as numbers: the query writes 1000.00 as 1000
-        EXPECT_EQ(l[0][0].toDouble(), QString::fromLatin1(c.esperado).toDouble())
+        EXPECT_EQ(l[0].toDouble(), QString::fromLatin1(c.esperado).toDouble())
             << c.valor << " " << c.parte << " " << c.total;
     }
     // no total, no share
-    EXPECT_EQ(Consulta(tr, u"select coalesce(F_CV_RATEIO(1, 1, 0), -1) from RDB$DATABASE"_s)[0][0].toDouble(),
-              -1.0);
+    EXPECT_EQ(Valor(tr, u"select coalesce(F_CV_RATEIO(1, 1, 0), -1) from RDB$DATABASE"_s).toDouble(), -1.0);
 }
 
 // The whole cents of an amount's share, rounded down, and what is left in 1/|total| of a cent
@@ -97,16 +118,14 @@
         {"-10000000000.00", "3000000000.00", "9000000000.01", "-333333333333", "33333333333"},
     };
     for (const Caso& c : casos) {
-        const auto l = Consulta(tr,
-                                u"select F_CV_RATEIO_CENTAVOS(cast(:V as numeric(18,2)), cast(:P as numeric(18,2)), "
-                                "cast(:T as numeric(18,2)), 'N'), F_CV_RATEIO_CENTAVOS(cast(:V2 as numeric(18,2)), "
-                                "cast(:P2 as numeric(18,2)), cast(:T2 as numeric(18,2)), 'S') from RDB$DATABASE"_s,
-                                {QString::fromLatin1(c.valor), QString::fromLatin1(c.parte), QString::fromLatin1(c.total),
-                                 QString::fromLatin1(c.valor), QString::fromLatin1(c.parte), QString::fromLatin1(c.total)});
-        EXPECT_EQ(l[0][0], c.piso) << c.valor << " " << c.parte << " " << c.total;
-        EXPECT_EQ(l[0][1], c.resto) << c.valor << " " << c.parte << " " << c.total;
-    }
-    EXPECT_EQ(Consulta(tr, u"select coalesce(F_CV_RATEIO_CENTAVOS(1, 1, 0, 'N'), -1) from RDB$DATABASE"_s)[0][0], "-1");
+        const Linha l = Rateio(tr,
+                               u"F_CV_RATEIO_CENTAVOS(VALOR, PARTE, TOTAL, 'N'), "
+                               "F_CV_RATEIO_CENTAVOS(VALOR, PARTE, TOTAL, 'S')"_s,
+                               c.valor, c.parte, c.total);
+        EXPECT_EQ(l[0], c.piso) << c.valor << " " << c.parte << " " << c.total;
+        EXPECT_EQ(l[1], c.resto) << c.valor << " " << c.parte << " " << c.total;
+    }
+    EXPECT_EQ(Valor(tr, u"select coalesce(F_CV_RATEIO_CENTAVOS(1, 1, 0, 'N'), -1) from RDB$DATABASE"_s), "-1");
 }
 
 // Open is every status but renegotiated, cancelled, lost and settled.
@@ -117,7 +136,7 @@
                                       "where F_CV_STATUSEMABERTO(PK) = 'S' order by PK"_s))
         abertos << l[0];
     EXPECT_EQ(abertos, (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"10"_s}));
-    EXPECT_EQ(Consulta(tr, u"select F_CV_STATUSEMABERTO(null) from RDB$DATABASE"_s)[0][0], "N");
+    EXPECT_EQ(Valor(tr, u"select F_CV_STATUSEMABERTO(null) from RDB$DATABASE"_s), "N");
 }
 
 TEST_F(ProcedimentosTest, NumeracaoAutomatica) {
@@ -125,21 +144,27 @@
     Executa(tr, u"insert into TIPOCADASTRO (PK, DESCRICAO) values (7, 'CLIENTES')"_s);
     Executa(tr, u"insert into PARAMETRONUMERACAO (PK, FK_EMPRESAS, FK_TIPOCADASTRO, SEQUENCIAL, ULTIMONUMERO) "
                                "values (1, 1, 7, 'S', 500)"_s);
-    const QString atual = u"select iResult from P_SEQUENCIAATUAL(:E, :G, :T)"_s;
-    const QString proxima = u"select iResult from P_PROXIMASEQUENCIA(:E, :G, :T, :D)"_s;
+    const auto atual = [&tr](int empresa, int tipoCadastro) {
+        return Valor(tr, u"select iResult from P_SEQUENCIAATUAL(:E, :G, :T)"_s, {empresa, 0, tipoCadastro});
+    };
+    // Draws a number: every call moves the sequence.
+    const auto proxima = [&tr](int empresa, int tipoCadastro, const QString& diferenciador = QString()) {
+        return Valor(tr, u"select iResult from P_PROXIMASEQUENCIA(:E, :G, :T, :D)"_s,
+                     {empresa, 0, tipoCadastro, diferenciador});
+    };
     // Before any number was drawn the current one is the rule's start; no rule, 0.
-    EXPECT_EQ(Consulta(tr, atual, {1, 0, 7})[0][0], "500");
-    EXPECT_EQ(Consulta(tr, atual, {2, 0, 7})[0][0], "0");
-    EXPECT_EQ(Consulta(tr, proxima, {1, 0, 7, QString()})[0][0], "501");
-    EXPECT_EQ(Consulta(tr, proxima, {1, 0, 7, QString()})[0][0], "502");
-    EXPECT_EQ(Consulta(tr, atual, {1, 0, 7})[0][0], "502");
+    EXPECT_EQ(atual(1, 7), "500");
+    EXPECT_EQ(atual(2, 7), "0");
+    EXPECT_EQ(proxima(1, 7), "501");
+    EXPECT_EQ(proxima(1, 7), "502");
+    EXPECT_EQ(atual(1, 7), "502");
     // Boleto numbers: one sequence per portfolio, told apart by its key as text.
-    EXPECT_EQ(Consulta(tr, proxima, {1, 0, 89, u"5"_s})[0][0], "1");
-    EXPECT_EQ(Consulta(tr, proxima, {1, 0, 89, u"6"_s})[0][0], "1");
-    EXPECT_EQ(Consulta(tr, proxima, {1, 0, 89, u"5"_s})[0][0], "2");
-    const auto l = Consulta(tr, u"select SEQUENCIA from CV_SEQUENCIA where FK_TIPOCADASTRO = 89 "
-                                               "and DIFERENCIADOR = '5'"_s);
-    EXPECT_EQ(l[0][0], "2");
+    EXPECT_EQ(proxima(1, 89, u"5"_s), "1");
+    EXPECT_EQ(proxima(1, 89, u"6"_s), "1");
+    EXPECT_EQ(proxima(1, 89, u"5"_s), "2");
+    EXPECT_EQ(Valor(tr, u"select SEQUENCIA from CV_SEQUENCIA where FK_TIPOCADASTRO = 89 "
+                        "and DIFERENCIADOR = '5'"_s),
+              "2");
     tr.Rollback();
 }
 
@@ -166,9 +191,7 @@
         Executa(tr, QString::fromLatin1(sql));
     // Rows loaded with their own keys move the generators past them, as a layout import does.
     Executa(tr, u"execute procedure P_CV_AJUSTAGERADORES"_s);
-    const auto r = Consulta(tr, u"select iresult from PROC_COPIACONFIGRELATORIO(1000000001, 'N')"_s);
-    ASSERT_EQ(r.size(), 1u);
-    const QString nova = r[0][0];
+    const QString nova = CopiaLayout(tr, 1000000001, u"N"_s);
     EXPECT_EQ(nova, "1");  // a user's layout: first key of the users' range
 
     EXPECT_EQ(Consulta(tr, u"select CODIGO, DESCRICAO, FLAGSISTEMA, IMPRIMECOMPACTADO, FK_SELECTSRELATORIOS "
@@ -187,17 +210,17 @@
                                    {nova});
     EXPECT_EQ(areas, (std::vector<Linha>{{"1", "3", "CIDADE", nova, "CIDADE", "0"}, {"2", "4", "<null>", "<null>", "NOME,CNPJ", "1"}}));
     // The original is untouched and a system copy takes a key of the system's range.
-    EXPECT_EQ(Consulta(tr, u"select count(*) from CAMPOSRELATORIO where PK >= 1000000000"_s)[0][0], "3");
-    const auto sistema = Consulta(tr, u"select iresult from PROC_COPIACONFIGRELATORIO(:P, 'S')"_s, {nova});
-    EXPECT_GT(sistema[0][0].toLongLong(), 1000000000LL);
-    EXPECT_EQ(Consulta(tr, u"select FLAGSISTEMA, CODIGO from LAYOUTSCUSTOMIZADOS where PK = :P"_s, {sistema[0][0]}),
+    EXPECT_EQ(Valor(tr, u"select count(*) from CAMPOSRELATORIO where PK >= 1000000000"_s), "3");
+    const QString sistema = CopiaLayout(tr, nova, u"S"_s);
+    EXPECT_GT(sistema.toLongLong(), 1000000000LL);
+    EXPECT_EQ(Consulta(tr, u"select FLAGSISTEMA, CODIGO from LAYOUTSCUSTOMIZADOS where PK = :P"_s, {sistema}),
               (std::vector<Linha>{{"S", "9"}}));
     tr.Rollback();
 }
 
 TEST_F(ProcedimentosTest, CopiaDeLayoutInexistenteEhErro) {
     TCvTransaction tr(*db_);
-    EXPECT_THROW(Consulta(tr, u"select iresult from PROC_COPIACONFIGRELATORIO(424242, 'N')"_s), EDatabaseError);
+    EXPECT_THROW(CopiaLayout(tr, 424242, u"N"_s), EDatabaseError);
 }
 
 }  // namespace
